The date picker tests check the wrap-around at the ends of a field's range only with key steps. The arrows and the wheel are documented to wrap the same way, but a fault there would pass unnoticed. Please have every wrap case also cross its range end by arrow click and by wheel, in both directions. Also check that a field which starts over carries nothing into its neighbours: stepping 23:59 up in minute and hour should confirm as 00:00 of the same day. An arrow click on a field that has just received the focus should be covered too.

The wrap test opens a picker for each entry of kWrapCases, checks that the right field has the focus, sends one key and compares the value and the shown text. The key is the only input it uses. TDStringView is documented as stepping its value by the keys, by a click on an arrow and by the wheel, wrapping around at the ends of its range. Two of those three inputs therefore have no check at a range end in this loop.

The gap matters because the three inputs probably reach the value through separate hooks: KeyUp, MouseDown and MessageReceived are all declared on the field class. They may share one step function underneath, but a test should not rely on that. If the wheel handler stopped at the maximum instead of wrapping, the present loop would still pass, since it never turns the wheel.

I want to reuse the table, because its entries already name the range ends worth crossing, including the February lengths of 2004 and 2003. What it lacks is a direction. An entry says "+" or "\x1f", which is enough for a key but says nothing directly to an arrow or a wheel notch. I could derive the direction by comparing the key's byte with the two upward keys, but that hides a fact about the case inside the loop. An explicit up member beside key is easier to read and to extend.

The next choice is how to run the extra inputs. Looping over the inputs and opening a new picker for each would triple the number of windows and push the whole body one level deeper. A simpler way follows from the wrap itself: once the key has crossed the end, a step in the opposite direction crosses the same end back to the start value. So I can stay in the one open picker and go back and forth with the arrows, then back and forth with the wheel. Each input then crosses each end in both directions.

Take the entry "2004/12/17 09:05" on the month. At present "+" turns 12 into 1, the test compares 1 and the text, and the picker is quit. With the new steps, the lower arrow must turn 1 into 12 and the upper arrow 12 into 1, and the wheel then repeats both moves. For "2003/02/01 09:00" on the day, "-" gives 28, the upper arrow must give 1 again, and the lower arrow 28. A day range that wrongly ran to 31 would already fail at the key, while an arrow that failed to wrap would fail at its own line.

The start value has to be read from the field before the key is sent. Reading it there avoids a second number in every table entry that would only repeat part of the date text. After the last wheel step I compare the shown text once more with DisplayText for the expected value. The earlier text check covers only the key, and a handler that updated the value without the text should not pass.

The gestures need two small helpers in the fixture. ClickArrow clicks at height 4 for up and 35 for down, at half the field's width. Focus already clicks at half the width, and the year and month fields may well be wider than the hour, so a fixed horizontal position would be a poor guess. TurnWheel turns one notch at height 21, the same height Focus uses to stay between the arrows. The simulator counts notches towards the person as positive, and a negative notch steps up, so up maps to -1.

The two gestures differ in what they need. An arrow click steps only a field that has the focus, and the arrow test shows this: a click at (11, 4) on the minute moves the focus there and leaves its value at 5. The wrap loop asserts the focus before it steps, so its arrow clicks are valid. The wheel acts on the field under the pointer whether or not it has the focus. The helper comments should state this, otherwise a later case could click an arrow too early and misread the result.

The arrow test stops right after that focusing click. It never shows that the next click on the same arrow does step the minute. I add that second click and expect 6, with the hour still at 8. This separates a click that was used up by the focus change from a field whose arrows do not respond at all.

Wrapping also raises a question that single-field checks cannot answer: does a field that starts over push its neighbour on, as a clock would? In the picker each field holds its own value, so it should not. A new test opens the control's picker on "2004/05/17 23:59" and turns the wheel up over the minute. The minute must read 0 while the hour still reads 23. If the wrap carried, the hour would already have changed at that point, so I check it before touching the hour.

The wheel leaves the focus on the minute, so the test focuses the hour before clicking its upper arrow. The hour must then read 0 and the day must still read 17. Return should write "2004/05/17 00:00" into the control and send the same text in "_newDate", with "_newTime" equal to the local moment of that midnight. Checking the confirmed result as well as the fields also guards the zero values, which a formatter or a default could easily mishandle. LocalMoment supplies the expected time, so the test needs no fixed number that depends on the time zone.

All existing expectations stay, and every table entry keeps its key, so the mix of sign keys and arrow keys is still exercised. The one assumption to confirm when running this is that the wider fields accept an arrow click at half their width. Their documented behaviour says a focused value field shows arrows that step it, and the middle is the natural place for them. Nothing in the picker itself has to change.

@@ -115,6 +115,22 @@
 		Click(field, BPoint(field->Bounds().Width() / 2, 21));
 	}
 
+	// Clicks the upper or the lower arrow of a field. It steps only a field that has the focus.
+	void ClickArrow(int32 index, bool up)
+	{
+		TDStringView* field = Field(index);
+		Click(field, BPoint(field->Bounds().Width() / 2, up ? 4 : 35));
+	}
+
+	// Turns the wheel by one notch over a field, which needs no focus for it. A negative notch
+	// steps up.
+	void TurnWheel(int32 index, bool up)
+	{
+		TDStringView* field = Field(index);
+		BPrivate::SimulateWheel(field, BPoint(field->Bounds().Width() / 2, 21), up ? -1 : 1);
+		BPrivate::ProcessEvents();
+	}
+
 	int32 FocusedIndex()
 	{
 		// Fields are searched from year to minute by index; 0 is answered when no field has the
@@ -145,24 +161,26 @@
 	const char* dateText;
 	int32 field;
 	const char* key;
+	// Whether key steps up; the arrows and the wheel take their direction from it.
+	bool up;
 	int32 expected;
 };
 
 // Each case steps one field past an end of its range: months 1 to 12, years 1970 to 2037, hours 0
 // to 23, minutes 0 to 59, and days to the month's length, 29 in February 2004 and 28 in 2003.
 const WrapCase kWrapCases[] = {
-	{"2004/12/17 09:05", kFieldMonth, "+", 1},
-	{"2004/01/17 09:05", kFieldMonth, "-", 12},
-	{"1970/05/17 09:05", kFieldYear, "-", 2037},
-	{"2037/05/17 09:05", kFieldYear, "+", 1970},
-	{"2004/05/17 23:05", kFieldHour, "\x1e", 0},
-	{"2004/05/17 00:05", kFieldHour, "\x1f", 23},
-	{"2004/05/17 09:59", kFieldMinute, "\x1e", 0},
-	{"2004/05/17 09:00", kFieldMinute, "\x1f", 59},
-	{"2004/04/30 09:00", kFieldDay, "+", 1},
-	{"2004/04/01 09:00", kFieldDay, "-", 30},
-	{"2004/02/01 09:00", kFieldDay, "-", 29},
-	{"2003/02/01 09:00", kFieldDay, "-", 28},
+	{"2004/12/17 09:05", kFieldMonth, "+", true, 1},
+	{"2004/01/17 09:05", kFieldMonth, "-", false, 12},
+	{"1970/05/17 09:05", kFieldYear, "-", false, 2037},
+	{"2037/05/17 09:05", kFieldYear, "+", true, 1970},
+	{"2004/05/17 23:05", kFieldHour, "\x1e", true, 0},
+	{"2004/05/17 00:05", kFieldHour, "\x1f", false, 23},
+	{"2004/05/17 09:59", kFieldMinute, "\x1e", true, 0},
+	{"2004/05/17 09:00", kFieldMinute, "\x1f", false, 59},
+	{"2004/04/30 09:00", kFieldDay, "+", true, 1},
+	{"2004/04/01 09:00", kFieldDay, "-", false, 30},
+	{"2004/02/01 09:00", kFieldDay, "-", false, 29},
+	{"2003/02/01 09:00", kFieldDay, "-", false, 28},
 };
 
 
@@ -174,9 +192,22 @@
 		Focus(test.field);
 		// Without the focus on that field, the key would step another one.
 		ASSERT_EQ(test.field, FocusedIndex());
+		const int32 start = Field(test.field)->Value();
 		Key(test.key);
 		EXPECT_EQ(test.expected, Field(test.field)->Value());
 		// The shown text must follow the value, in the form DisplayText gives for that field.
+		EXPECT_STREQ(TDStringView::DisplayText(test.field, test.expected).String(),
+			Field(test.field)->Text());
+		// The opposite step crosses the same end back to the start, so the arrows and then the
+		// wheel wrap in both directions.
+		ClickArrow(test.field, !test.up);
+		EXPECT_EQ(start, Field(test.field)->Value());
+		ClickArrow(test.field, test.up);
+		EXPECT_EQ(test.expected, Field(test.field)->Value());
+		TurnWheel(test.field, !test.up);
+		EXPECT_EQ(start, Field(test.field)->Value());
+		TurnWheel(test.field, test.up);
+		EXPECT_EQ(test.expected, Field(test.field)->Value());
 		EXPECT_STREQ(TDStringView::DisplayText(test.field, test.expected).String(),
 			Field(test.field)->Text());
 		// Each case's picker is quit before the next one overwrites fPicker.
@@ -277,6 +308,10 @@
 	EXPECT_TRUE(minute->IsFocused());
 	EXPECT_FALSE(hour->IsFocused());
 	EXPECT_EQ(5, minute->Value());
+	// Now that the minute has the focus, the same arrow steps it and leaves the hour alone.
+	ClickArrow(kFieldMinute, true);
+	EXPECT_EQ(6, minute->Value());
+	EXPECT_EQ(8, hour->Value());
 }
 
 
@@ -294,6 +329,29 @@
 	BPrivate::SimulateWheel(minute, BPoint(11, 21), 1);
 	BPrivate::ProcessEvents();
 	EXPECT_EQ(4, minute->Value());
+}
+
+
+TEST_F(DatePickerTest, AWrapCarriesNothingIntoTheOtherFields)
+{
+	ASSERT_NE(nullptr, Open("2004/05/17 23:59"));
+	// The minute starts over without moving the hour on, and the hour without moving the day on.
+	TurnWheel(kFieldMinute, true);
+	EXPECT_EQ(0, Field(kFieldMinute)->Value());
+	EXPECT_EQ(23, Field(kFieldHour)->Value());
+	// The wheel took the focus to the minute, and an arrow steps only the focused field.
+	Focus(kFieldHour);
+	ClickArrow(kFieldHour, true);
+	EXPECT_EQ(0, Field(kFieldHour)->Value());
+	EXPECT_EQ(17, Field(kFieldDay)->Value());
+
+	Close("\n");
+	EXPECT_STREQ("2004/05/17 00:00", fControl->Text());
+	ASSERT_EQ(1, fWindow->CountMessages(kMsgPickerNewDate));
+	const BMessage* message = fWindow->LastMessage(kMsgPickerNewDate);
+	EXPECT_STREQ("2004/05/17 00:00", message->GetString("_newDate", ""));
+	EXPECT_EQ(
+		static_cast<int32>(LocalMoment(2004, 5, 17, 0, 0)), message->GetInt32("_newTime", 0));
 }
 
 
